When the meter reports something other than what a save wrote, the refusal message always ends by saying that the written values were kept with a snapshot. That is untrue when the save had no stored snapshot (the message then names snapshot №0), and also when the store fails to keep the values. The message should say where the values were kept only if they really were. Otherwise it should say they were not kept, give the store's reason if the store failed, and list the written register values so the engineer does not lose them. The wording after a successful store must stay the same.

When an answer shows other values than a save wrote, `onRegistersTaken` collects the numbers of the differing registers, calls `m_store->addRefused` if there is a snapshot to attach the values to, and emits `readBackRefused` with a text for the engineer. The last sentence of that text is part of a fixed literal: it says that the written values are kept with snapshot №%3, and `%3` is filled with `e.snapshotId`. Nothing between the storing and the message connects the two.

The sentence can be false in two ways. The first is a `snapshotId` of 0. The present comment says that only the message is sent then, because there is nothing to attach the values to, yet that message still claims they were kept. The second is a failed store: `addRefused` returns a `bool`, and the present call ignores it. A locked or unreachable database therefore gives the same reassuring text as a successful write.

Neither case is far-fetched. `keepBefore` is documented to return 0 when the snapshot could not be kept, with the write going ahead either way, and the save code hands its snapshot id on to `expectReadBack`. So a store in trouble probably leads to an id of 0 here, or to a refusal that cannot be stored. Those are the moments when the engineer most needs to know that no copy exists, and the present text tells them the opposite.

Take a check with snapshot id 0, first register 5 and written values 0 and 16804, which is how 20.5f looks as two registers with the low half first. Suppose the image holds 0 and 16800. Today the message names register 6 as differing and ends with «Записанное сохранено при снимке №0.», which points at a snapshot that does not exist. With the change, the message still names register 6, but it ends by saying that the values were not kept because there is no snapshot from before the write, followed by «5 = 0, 6 = 16804».

Now take the same registers with snapshot id 7 and an `addRefused` that returns `false`. Today the message ends by saying that the values are kept with snapshot №7, although nothing was stored there. With the change, it says that they could not be kept with snapshot №7, puts the store's `lastError()` in parentheses and lists the same two registers. If `addRefused` returns `true`, the ending is «Записанное сохранено при снимке №7.», character for character what it is now.

I want the storing and the sentence about it to come from one place, so that they cannot drift apart again. A file-local function, `KeepRefused`, calls `addRefused` and returns the sentence that matches the result. An extra condition around the literal inside `onRegistersTaken` would also work, but there are three outcomes, and the loop body already filters, compares and emits. Because the function lives in an unnamed namespace and takes the store by reference, the class declaration needs no change.

I also considered emitting `snapshotFailed` when `addRefused` fails. That signal says that a snapshot could not be kept, whereas here the snapshot exists and only the refused values are missing from it. A listener would probably present it as a different failure, and the engineer would still receive a refusal message that contradicts it. Putting the store's reason inside the refusal message keeps one event in one text and leaves the set of emitted signals as it is.

Saying that the values were not kept is only half of the help, since the message may then be the last place that holds them. I therefore list every written register, which is the same content that `addRefused` would have stored, and not only the differing ones. The list shows raw 16-bit numbers rather than floats: `expectReadBack` takes raw registers, and nothing in its parameters promises an even count or float contents. Decoding pairs would look nicer, but it would rest on an assumption this class does not make. The cost is a long message for a large area, and I accept that because it appears only when storing did not happen.

The way the text is put together needs some care. The store's error text comes from outside and could contain a percent sign followed by a digit, which a later chained `.arg` would treat as a placeholder. Both the failure sentence and the whole message therefore use the `arg` overload that takes several strings and substitutes them in a single pass. The error is read straight after the failed `addRefused`, before anything else touches the store, so it belongs to that call.

Everything else around the refusal stays put. The values are still stored before `readBackRefused` goes out, and `readBackChecked` with `false` still follows it, so listeners see the same signals in the same order. Two comments have to follow the behaviour. The description at the top of the file should say what the message now reports, and `expectReadBack` is a good place to note that an id of 0 is accepted and what a refusal does in that case.

A test should pin down all three endings. With a stored snapshot, the message must keep its present wording, and the refused values must be found with that snapshot. With id 0, the message must not claim that anything was kept, and it must contain each written register with its value. For a failing store, one possible setup is an id that matches no snapshot, but I still have to check that `addRefused` returns `false` for that; otherwise the database has to be made unwritable. In that case the message should carry the text from `lastError()` as well as the register list.

@@ -3,13 +3,47 @@
  * each write. expectReadBack queues an expectation. The link's frameWritten arms the first unarmed
  * one whose read frame just left. registersTaken, given a parameter answer covering an
  * expectation's range, removes it and compares the image with the written values. A mismatch
- * stores the written values as refused under the snapshot and emits readBackRefused, and closing
- * the port drops every expectation.
+ * stores the written values as refused under the snapshot and emits readBackRefused. Its message
+ * says where the values were stored or, when they were not, that they were not and what they are.
+ * Closing the port drops every expectation.
  */
 #include "records/calibration_records.h"
 #include "link/meter_link.h"
 #include "protocol/number_text.h"
 #include <bit>
+
+namespace {
+
+// Every written register with its value, for a message that may be the last place to hold them.
+// Raw values, as the store would have kept them: nothing here says that they are floats.
+QString WrittenText(int firstRegister, const QVector<quint16> &written)
+{
+    QStringList pairs;
+    for (qsizetype r = 0; r < written.size(); ++r)
+        pairs << QStringLiteral("%1 = %2").arg(firstRegister + r).arg(written[r]);
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Stores the values the meter did not take with the snapshot and returns the sentence that says
+// what became of them: kept, nothing to keep them with, or refused by the store and why.
+QString KeepRefused(TRecordStore &store, qint64 snapshotId, CalibrationArea area, int firstRegister,
+                    const QVector<quint16> &written)
+{
+    if (snapshotId == 0) {
+        return QStringLiteral("Записанное не сохранено: снимка перед записью нет. "
+                              "Записанные значения по регистрам: %1.")
+            .arg(WrittenText(firstRegister, written));
+    }
+    if (!store.addRefused(snapshotId, area, written)) {
+        // All in one arg call: the store's text may hold a percent sign of its own.
+        return QStringLiteral("Записанное не удалось сохранить при снимке №%1 (%2). "
+                              "Записанные значения по регистрам: %3.")
+            .arg(QString::number(snapshotId), store.lastError(), WrittenText(firstRegister, written));
+    }
+    return QStringLiteral("Записанное сохранено при снимке №%1.").arg(snapshotId);
+}
+
+} // namespace
 
 TCalibrationRecords::TCalibrationRecords(TMeterLink &dm, std::unique_ptr<TRecordStore> store, QObject *parent)
     : QObject(parent), m_dm(dm), m_store(std::move(store))
@@ -53,6 +87,8 @@
 void TCalibrationRecords::expectReadBack(qint64 snapshotId, CalibrationArea area, int firstRegister,
                                          const QVector<quint16> &written, const QByteArray &readBack)
 {
+    // Snapshot id 0 is taken like any other: the check is made all the same, and a refusal then
+    // carries the written values in its message.
     m_expected.append({snapshotId, area, firstRegister, written, readBack, false});
 }
 
@@ -92,14 +128,12 @@
             if ((*reported)[r] != e.written[r])
                 differing << QString::number(e.first + r);
         }
-        // With snapshot id 0 there is nothing to attach the refused values to, so only the message
-        // is sent.
-        if (e.snapshotId != 0)
-            m_store->addRefused(e.snapshotId, e.area, e.written);
+        // The message ends with what really became of the written values, so they are stored first.
+        const QString outcome = KeepRefused(*m_store, e.snapshotId, e.area, e.first, e.written);
         emit readBackRefused(QStringLiteral("Прибор не принял записанные значения (%1): регистры %2 сообщают не то, "
-                                            "что было записано. Записанное сохранено при снимке №%3.")
-                                 .arg(QString::fromUtf8(AreaSpecOf(e.area).title), differing.join(QStringLiteral(", ")))
-                                 .arg(e.snapshotId));
+                                            "что было записано. %3")
+                                 .arg(QString::fromUtf8(AreaSpecOf(e.area).title),
+                                      differing.join(QStringLiteral(", ")), outcome));
         emit readBackChecked(e.snapshotId, e.area, false);
     }
 }
